The spectrum file tests open their files for a picture 512 pixels wide, so nothing shows that the column width follows the width the caller passes. An implementation that ignored that argument and assumed 512 would still pass. Please let a test choose the picture width when it opens a file, with 512 as the default. Cover a narrower and a wider picture: the resulting column and picture widths, rounding of ties, the 255 limit, the fewest lines that load, and that a different picture width leaves the other loaded fields unchanged. Existing cases and their test names should stay as they are.

The helper `Open` takes a path and a state and always passes `kPictureWidthPixels`, which is 512, to `OpenSpectrumFile`. The production function has a third parameter for the picture width, but a test that goes through the helper cannot vary it. The comment above the helper says outright that it fixes the width.

This matters because the column width has two inputs. One is the number of frames, which `SizeCase` varies through the line count. The other is the picture width, which is constant in that table. If `OpenSpectrumFile` dropped its argument and used 512 internally, the parameterized suite would not notice. The neighbouring `ColumnWidth` check for a very large frame count also passes 512.

The smallest opening is a third parameter on `Open` with `kPictureWidthPixels` as its default. Calls with two arguments then compile as they do today and get the same width. I prefer this to calling `OpenSpectrumFile` directly in the new tests, because the helper exists to keep the standard width in one place. A second helper with another name would only duplicate the call.

For the other pictures I choose 256 and 1024 pixels and give them names next to the standard width. Half and double the standard keep the arithmetic easy to check by hand. They also keep the products exact in a 32-bit float, so the suite can go on comparing with `EXPECT_EQ` and needs no tolerance.

`SizeCase` gets the same option as a last member with a default initializer. The five existing entries with four values remain valid and keep meaning 512 pixels. The struct already has `pictureWidth`, which is the logical width of the drawn spectrogram and not the input. The new member is therefore called `pictureWidthPixels`, matching the parameter in the production header, and a short comment separates the two.

Take 1000 lines as an example. That is 3.90625 frames, and at 512 pixels the quotient 512 / 7.8125 is 65.536, so `PtsSize` is 66. The present table can express only this case for 1000 lines. With the new member, 256 pixels give 32.768 and hence 33, with a logical width of 256.8125, while 1024 pixels give 131.072 and hence 131, with a logical width of 1022.4375.

The other interesting count is 131072 lines, or 512 frames. At 512 pixels the quotient is 0.5, which rounds to 0, and the table already marks that entry as having nothing drawable. At 1024 pixels the quotient is exactly 1, so the same file becomes drawable with a logical width of 1023. Having both entries side by side shows that the limit belongs to the picture and not to the file.

Repeating a line count collides with the name generator, which builds the test name from `lines` alone. GoogleTest requires unique names within a suite, and the comment there forbids two cases with the same count for that reason. I append the pixel count to the name only when it differs from 512. The existing names, such as `1000Lines`, therefore stay valid for anyone who filters by them, and the comment has to state the new uniqueness rule.

Rounding deserves direct checks on `ColumnWidth`, since a file only reaches a tie by a careful choice of length. With 512 frames, 1536 pixels give 1.5, which goes up to 2, and 2560 pixels give 2.5, which goes down to 2. Together they separate half-to-even from both half-up and truncation. At the upper end, 510 pixels over one frame give exactly 255, whereas 511 pixels give 255.5 and so no width at all.

The fewest lines that load also move with the picture. The quotient can be written as 128 times the pixels divided by the lines. At 256 pixels, 128 lines give 256 and fail, while 129 lines give about 254.02 and load. At 512 pixels the boundary lies between 256 and 257 lines.

The wide picture has a trap: doubling the standard boundary suggests that 513 lines are enough at 1024 pixels. But 131072 / 513 is about 255.501, which rounds to 256 and does not fit, so 514 is the first count that loads, with a width of 255. I want the comment in the test to say this, because otherwise 513 looks like a typing mistake.

For the failing side I expect `TooFewLines` even at 513 lines. The header describes that outcome as 1 to 256 lines, which fits the standard picture, but it gives the excessive column width as the cause. The implementation probably derives the outcome from `ColumnWidth` returning no value, and no other outcome is declared for that condition. Each round starts from a copy of `former_`, so a kept `PtsSize` can be recognised, and the last array place is checked to be 0 on failure and 4 after a successful load.

A further test should pin what the width must not influence. It opens one file at 512 pixels as a reference and then reopens it for 256, 1024 and 1920 pixels into a single state. Only `PtsSize` may differ, with 33, 131 and 246 expected, the last from 245.76. The path, count, window size, ranges, values and `Complete` must equal the reference. Line k holds k, so a misplaced value would be visible.

Two comments become false and need mending: the introduction, which speaks of a fixed picture width, and the one above `Open`. The formula comment on `ptsSize` also has to name the pixel member instead of 512. All of this stays within the tests, and the production interface already offers everything they need.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text file with one number per line becomes a SpectrumState, and what the state
  * holds when loading stops early. Small files are written to a temporary folder and opened with a
- * fixed picture width, then the outcome and the fields are compared. Loading goes over the stream
- * twice, first counting lines and then reading values into SpcData, before it settles the column
- * width and the tail. The fields checked after a failure follow from that order. The failure tests
- * begin with a file already loaded, so that kept values can be told from new ones.
+ * picture width of 512 pixels, or another one that the test names, then the outcome and the fields
+ * are compared. Loading goes over the stream twice, first counting lines and then reading values
+ * into SpcData, before it settles the column width and the tail. The fields checked after a failure
+ * follow from that order. The failure tests begin with a file already loaded, so that kept values
+ * can be told from new ones.
  */
 #include "spectrogram-viewer/SpectrumFile.h"
 #include "desktop-common/TextConventions.h"
@@ -21,12 +22,16 @@
 namespace {
 
 constexpr double kPictureWidthPixels = 512.0; // 7680 twips / 15
-
-// Fixes the picture width, on which the expected PtsSize values in this file depend. The state is
-// changed in place, also when the outcome is a failure.
-SpectrumOpenOutcome Open(const std::string& path, SpectrumState& state)
-{
-    return OpenSpectrumFile(path, state, kPictureWidthPixels);
+// Half and double the standard width, for the tests that vary the picture.
+constexpr double kNarrowPicturePixels = 256.0;
+constexpr double kWidePicturePixels = 1024.0;
+
+// Opens for the standard picture width unless the test gives another one. The expected PtsSize
+// values depend on that width. The state is changed in place, also when the outcome is a failure.
+SpectrumOpenOutcome Open(const std::string& path, SpectrumState& state,
+                         double pictureWidthPixels = kPictureWidthPixels)
+{
+    return OpenSpectrumFile(path, state, pictureWidthPixels);
 }
 
 struct SizeCase {
@@ -34,9 +39,11 @@
     // lines / 256. Dividing by a power of two is exact for these counts, so the test can compare
     // floats for equality.
     float timeMax;
-    // 512 / (2 * timeMax), rounded: 1000 lines give 512 / 7.8125 = 65.536 -> 66.
+    // pictureWidthPixels / (2 * timeMax), rounded: at 512 pixels 1000 lines give
+    // 512 / 7.8125 = 65.536 -> 66.
     int ptsSize;
-    float pictureWidth;
+    float pictureWidth; // logical width of the drawn spectrogram, a result
+    double pictureWidthPixels = kPictureWidthPixels; // the width the file is opened for
 };
 
 class SpectrumSizes : public ::testing::TestWithParam<SizeCase> { };
@@ -46,7 +53,8 @@
     const SizeCase& c = GetParam();
     TemporaryFolder folder;
     SpectrumState state;
-    ASSERT_EQ(Open(folder.Write("f.spc", UniformSpectrumText(c.lines, "5")), state), SpectrumOpenOutcome::Loaded);
+    const std::string path = folder.Write("f.spc", UniformSpectrumText(c.lines, "5"));
+    ASSERT_EQ(Open(path, state, c.pictureWidthPixels), SpectrumOpenOutcome::Loaded);
     EXPECT_EQ(state.NB_PTS, c.lines);
     EXPECT_EQ(state.WindowSize, 256);
     EXPECT_EQ(state.TimeMin, 0.0f);
@@ -64,11 +72,22 @@
                          ::testing::Values(SizeCase {257, 1.00390625f, 255, 510.9921875f},
                                            SizeCase {1000, 3.90625f, 66, 514.625f}, SizeCase {25600, 100.0f, 3, 599.0f},
                                            SizeCase {130816, 511.0f, 1, 1021.0f}, // 511 frames
-                                           SizeCase {131072, 512.0f, 0, -1.0f}), // nothing of the data drawable
+                                           SizeCase {131072, 512.0f, 0, -1.0f}, // nothing of the data drawable
+                                           SizeCase {256, 1.0f, 128, 255.0f, kNarrowPicturePixels},
+                                           SizeCase {1000, 3.90625f, 33, 256.8125f, kNarrowPicturePixels},
+                                           SizeCase {1000, 3.90625f, 131, 1022.4375f, kWidePicturePixels},
+                                           SizeCase {25600, 100.0f, 5, 999.0f, kWidePicturePixels},
+                                           // drawable again in the wide picture
+                                           SizeCase {131072, 512.0f, 1, 1023.0f, kWidePicturePixels}),
                          [](const ::testing::TestParamInfo<SizeCase>& testInfo) {
                              // The suffix becomes part of the test name, which must be unique
-                             // within the suite, so two cases may not share a line count.
-                             return std::to_string(testInfo.param.lines) + "Lines";
+                             // within the suite, so two cases may not share both the line count
+                             // and the picture width. The standard width is left out of the name.
+                             const SizeCase& c = testInfo.param;
+                             std::string name = std::to_string(c.lines) + "Lines";
+                             if (c.pictureWidthPixels != kPictureWidthPixels)
+                                 name += "At" + std::to_string(static_cast<int>(c.pictureWidthPixels)) + "Pixels";
+                             return name;
                          });
 
 // The width must fit in 0 to 255. Too large a result, or a division by zero, gives no width at
@@ -82,6 +101,19 @@
     EXPECT_EQ(ColumnWidth(512, 512.0f), 0); // 0.5 rounds to the even 0
     EXPECT_EQ(ColumnWidth(512, 2.0f * 256), 0);
     EXPECT_EQ(ColumnWidth(512, 8388608.0f), 0); // far beyond: still 0, no failure
+}
+
+TEST(ColumnWidthRule, TheWidthFollowsThePictureAndTiesGoToTheEvenNeighbour)
+{
+    EXPECT_EQ(ColumnWidth(kNarrowPicturePixels, 1.0f), 128);
+    EXPECT_EQ(ColumnWidth(kWidePicturePixels, 512.0f), 1);
+    EXPECT_EQ(ColumnWidth(1536, 512.0f), 2); // 1.5 rounds up to the even 2
+    EXPECT_EQ(ColumnWidth(2560, 512.0f), 2); // 2.5 rounds down to the even 2
+    // The limit of 255 applies to the rounded width, whatever the picture.
+    EXPECT_EQ(ColumnWidth(510, 1.0f), 255);
+    EXPECT_EQ(ColumnWidth(511, 1.0f), std::nullopt); // 255.5 would round to 256
+    EXPECT_EQ(ColumnWidth(1020, 2.0f), 255);
+    EXPECT_EQ(ColumnWidth(kWidePicturePixels, 2.0f), std::nullopt); // 256
 }
 
 TEST(SpectrumReading, EachLineIsOneValueTakenByItsLeadingNumber)
@@ -141,6 +173,37 @@
         ASSERT_EQ(state.SpcData[i], 7.0f) << i;
     EXPECT_EQ(state.TimeMax, 513 / 256.0f);
     EXPECT_EQ(state.PtsSize, 128); // 512 / (2 x 2.00390625) = 127.75
+}
+
+TEST(SpectrumReading, AnotherPictureWidthChangesNothingButTheColumnWidth)
+{
+    TemporaryFolder folder;
+    // Line k holds k, so a value in the wrong place would show.
+    const std::string path = folder.Write("f.spc", SpectrumText(1000, [](int k) { return std::to_string(k); }));
+    SpectrumState standard;
+    ASSERT_EQ(Open(path, standard), SpectrumOpenOutcome::Loaded);
+    ASSERT_EQ(standard.PtsSize, 66);
+
+    struct Case {
+        double pictureWidthPixels;
+        int ptsSize;
+    };
+    // 1000 lines are 3.90625 frames, so the widths before rounding are 32.768, 131.072 and 245.76.
+    SpectrumState state;
+    for (const Case& c : {Case {kNarrowPicturePixels, 33}, Case {kWidePicturePixels, 131}, Case {1920.0, 246}}) {
+        SCOPED_TRACE(c.pictureWidthPixels);
+        ASSERT_EQ(Open(path, state, c.pictureWidthPixels), SpectrumOpenOutcome::Loaded);
+        EXPECT_EQ(state.PtsSize, c.ptsSize);
+        EXPECT_EQ(state.SpcFile, standard.SpcFile);
+        EXPECT_EQ(state.NB_PTS, standard.NB_PTS);
+        EXPECT_EQ(state.SpcData, standard.SpcData);
+        EXPECT_EQ(state.WindowSize, standard.WindowSize);
+        EXPECT_EQ(state.TimeMin, standard.TimeMin);
+        EXPECT_EQ(state.TimeMax, standard.TimeMax);
+        EXPECT_EQ(state.FreqMin, standard.FreqMin);
+        EXPECT_EQ(state.FreqMax, standard.FreqMax);
+        EXPECT_TRUE(state.Complete);
+    }
 }
 
 // The failure table: each failure ends the command with what the steps
@@ -245,6 +308,42 @@
         EXPECT_EQ(state_.FreqMax, 255.0f);
         EXPECT_EQ(state_.PtsSize, former_.PtsSize);
         EXPECT_FALSE(state_.Complete);
+    }
+}
+
+TEST_F(SpectrumFailures, TheFewestLinesThatLoadFollowFromThePictureWidth)
+{
+    struct Case {
+        double pictureWidthPixels;
+        int tooFew; // the highest count that still fails
+        int ptsSize; // the column width with one line more
+    };
+    // The column width is 128 * pixels / lines. In the wide picture even 513 lines fail, because
+    // 131072 / 513 = 255.501 rounds to 256.
+    const Case cases[] = {
+        {kNarrowPicturePixels, 128, 254}, // 32768 / 129 = 254.02
+        {kPictureWidthPixels, 256, 255}, // 65536 / 257 = 255.004
+        {kWidePicturePixels, 513, 255}, // 131072 / 514 = 255.004
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictureWidthPixels);
+        // Every round starts from the former file, so that its PtsSize can be recognised.
+        SpectrumState state = former_;
+        const std::string few = folder_.Write("few.spc", UniformSpectrumText(c.tooFew, "4"));
+        EXPECT_EQ(Open(few, state, c.pictureWidthPixels), SpectrumOpenOutcome::TooFewLines);
+        EXPECT_EQ(state.NB_PTS, c.tooFew);
+        ASSERT_EQ(state.SpcData.size(), static_cast<size_t>(c.tooFew) + 256);
+        EXPECT_EQ(state.SpcData.back(), 0.0f); // the tail was never built
+        EXPECT_EQ(state.TimeMax, static_cast<float>(c.tooFew) / 256.0f);
+        EXPECT_EQ(state.PtsSize, former_.PtsSize);
+        EXPECT_FALSE(state.Complete);
+
+        const std::string enough = folder_.Write("enough.spc", UniformSpectrumText(c.tooFew + 1, "4"));
+        ASSERT_EQ(Open(enough, state, c.pictureWidthPixels), SpectrumOpenOutcome::Loaded);
+        EXPECT_EQ(state.NB_PTS, c.tooFew + 1);
+        EXPECT_EQ(state.SpcData.back(), 4.0f);
+        EXPECT_EQ(state.PtsSize, c.ptsSize);
+        EXPECT_TRUE(state.Complete);
     }
 }
 
